The removal step in the revert list dialog test can pass without having tested what it claims. If a text to remove is not a row, the step carries on silently and can even lose rows it selected earlier. Nothing checks which rows are left in the list after Remove. The one case that removes two rows together ends in Cancel, so its result cannot show a wrong removal. The step should fail clearly when a requested row is missing or when the wrong rows go, and removing two rows followed by OK should be covered too.

`RemoveRows` clears the selection with `SetSelection(wxNOT_FOUND)` and then passes the result of `FindString` straight into `SetSelection` for every text. `FindString` answers `wxNOT_FOUND` when no row matches, and that is the same value the helper uses two lines earlier to clear the selection. So a text that is not in the list does not just go unnoticed: it also drops whatever the loop has selected up to that point.

The order of the texts decides how this shows. With `{L"//depot/a.txt", L"//depot/x.txt"}`, the second text clears the selection of the first. Nothing is selected when the list box event is processed, and the helper probably stops at the check that Remove is enabled, which blames the button rather than the text. With `{L"//depot/x.txt", L"//depot/a.txt"}`, the lookup of the missing row clears an empty selection, `//depot/a.txt` is then selected, Remove is enabled and the click goes through. The helper finishes without complaint although it was asked for two rows and removed one. In both orders, the new lines stop at the failed lookup and print `//depot/x.txt`.

The second weakness is what happens after the click. The helper only expects Remove to be disabled again, which says that nothing is selected any more, not that the right rows are gone. When a case ends with OK, the caller's list makes up for this, because it is rebuilt from the remaining rows. The case named "removals then Cancel leave the list" cannot do that, because Cancel hands back the list as given. It is also the case that removes `//depot/a.txt` and `//depot/c.txt` with one press. If the dialog took out only `//depot/c.txt` and cleared the selection, the list box would hold `//depot/a.txt` and `//depot/b.txt`, and the helper would accept that today.

I let the helper work out the expected rest itself. It copies the shown rows before it selects anything, takes each requested text out of that copy, and compares the copy with the list box after the click. For the Cancel case this gives `{L"//depot/b.txt"}`. The alternative is another column in the table of cases, but its values would only repeat the shown rows minus the removed ones, and every entry would have to keep them in step. `std::erase` on a vector does the job in one call. It needs C++20, which the program's headers already rely on for defaulted comparison operators.

Between the lookup and the click, I also compare the number of selected rows with the number of texts. If the list box stopped allowing several selected rows, the comparison of the remaining rows would fail as well, but the count names the cause directly. `GetSelections` is an ordinary `wxListBox` member, so `CQxListBox` offers it without any change.

A failed `ASSERT` only returns from the function it stands in. After a fatal failure in `RemoveRows`, the calling lambda would go on and take a screenshot of a dialog in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that lambda too. The click that closes the dialog comes after the lambda, so it still happens and the modal loop can end. I prefer this macro to asking `HasFatalFailure`, which would also react to a failure from an earlier case.

The table gets one more case: the same two rows removed together, but confirmed with OK. It expects the caller's list to become `{L"//depot/b.txt"}`. This follows from the dialog's contract, which rewrites the list on OK when rows were removed, and from this server level showing plain paths. It takes the result of a removal of several rows as far as the caller, which no case does now.

The program itself does not change, and every existing check stays. The comment that names only the Cancel case as removing two rows has to be reworded, because a second case now does the same.

@@ -43,15 +43,27 @@
     return rows;
 }
 
-// Selects the rows showing texts and presses Remove.
+// Selects the rows showing texts and presses Remove. Fails unless each text is a row, all of them
+// are selected together, and exactly those rows are gone afterwards.
 void RemoveRows(wxWindow* dialog, const Lines& texts)
 {
     CQxListBox* list = Rows(dialog);
+    // Becomes the rows that have to be left, in the order they are shown.
+    Lines left = Shown(list);
     // Clears the selection first, because the calls below add to it. Removing two rows with one
-    // press, as the Cancel case does, needs them selected together.
+    // press, as some of the cases do, needs them selected together.
     list->SetSelection(wxNOT_FOUND);
     for (const std::wstring& t : texts)
-        list->SetSelection(list->FindString(t, true));
+    {
+        // Passed on to SetSelection, wxNOT_FOUND would drop the rows selected so far, so a text
+        // that is no row ends the removal here.
+        const int row = list->FindString(t, true);
+        ASSERT_NE(row, wxNOT_FOUND) << "no such row: " << t;
+        list->SetSelection(row);
+        std::erase(left, t);
+    }
+    wxArrayInt selected;
+    ASSERT_EQ(list->GetSelections(selected), static_cast<int>(texts.size()));
     // Selecting from code sends no event, so the list box event is processed by hand to let the
     // dialog enable Remove. The checks around the click show the button enabled by a selection and
     // disabled again once the selected rows are gone.
@@ -64,6 +76,8 @@
     click.SetEventObject(remove);
     remove->GetEventHandler()->ProcessEvent(click);
     EXPECT_FALSE(remove->IsEnabled());
+    // Checked here, because after Cancel the caller's list does not tell which rows went.
+    EXPECT_EQ(Shown(list), left);
 }
 } // namespace
 
@@ -117,6 +131,14 @@
          IDOK,
          true,
          {L"//depot/b.txt#2", L"//depot/c.txt#3"}},
+        {"two rows removed at once then OK give the one left",
+         kLevelRevertUnchanged,
+         {L"//depot/a.txt", L"//depot/b.txt", L"//depot/c.txt"},
+         {L"//depot/a.txt", L"//depot/c.txt"},
+         wxID_OK,
+         IDOK,
+         true,
+         {L"//depot/b.txt"}},
         {"removals then Cancel leave the list",
          kLevelRevertUnchanged,
          {L"//depot/a.txt", L"//depot/b.txt", L"//depot/c.txt"},
@@ -154,7 +176,12 @@
                     // Nothing selected: nothing to remove.
                     EXPECT_FALSE(
                         dialog.FindWindow(CommandIds::ToWx(IDC_REVERT_LIST_REMOVE))->IsEnabled());
-                    if (!r.removed.empty()) RemoveRows(&dialog, r.removed);
+                    if (!r.removed.empty())
+                    {
+                        // A failed ASSERT in RemoveRows returns from that function alone; this
+                        // ends the checks here as well.
+                        ASSERT_NO_FATAL_FAILURE(RemoveRows(&dialog, r.removed));
+                    }
                     if (r.button == wxID_OK)
                     {
                         SaveScreenshot("quorl-revert-list.png", &dialog);
